The output packing test moves the output and all four channels' words off their alignment together, by one byte and one word respectively. An aligned output is therefore only tried with the words at offset 0, and no channel's words ever start at a different offset from the others'. A vectorised variant that wrongly ties one pointer's alignment to another's could pass. Please cover every supported variant with the output start varied independently of the words, and with the four channels at different word offsets. The existing checks on frame counts, byte order and surrounding bytes must all stay.

The existing test has a single variable, offset, which takes the values 0 and 1. It is added to out.data() as bytes and to each of the four words[...] pointers as words. Only two arrangements of the five pointers are therefore tried: none of them shifted, or all of them shifted at once. Around that, the frame count runs one by one up to 40 and then in jumps of 53, which covers the steps of 4 and 16 well. The weak dimension is alignment, not length.

This matters because the variants are not all plain loops. There is an SSSE3 one that works on 4 frames at a time and an AVX-512 VBMI one that works on 16, and such code is where alignment assumptions slip in. A typical mistake is to look at one pointer, find it aligned, and use aligned loads or stores for the others as well. With offset 0 the four input vectors probably all start on a 16-byte boundary, so the assumption holds. With offset 1 they are all 4 bytes past it, so the aligned path is not taken. The mistake passes in both cases.

Concretely, take the first input at word offset 0. Today the other three are then at word offset 0 too, and the output starts at byte 0. In the new case the first arrangement puts the channels at word offsets 0, 5, 10 and 15, which is 0, 20, 40 and 60 bytes. An aligned 16-byte load that is right for the first channel is wrong for the other three. With a shift of 3 the offsets become 3, 8, 13 and 2, and now the second channel is the one at a multiple of 4 words.

I choose the offset (shift + 5 * c) % 16 for channel c, with shift from 0 to 15. Five is congruent to 1 modulo 4, so the four channels always occupy four different word positions within 16 bytes, whatever the shift is. As shift runs through its 16 values, each channel also visits all 16 word positions within 64 bytes. A multiplicative scheme such as shift times an odd number looks similar but is worse: whenever the first channel is at a multiple of 4 words, all the others are too, which is the very coincidence I want to break.

The output start is a separate loop from 0 to 63 bytes, run in full for each shift, so each variant sees 1024 arrangements. I do not claim that these hit each address modulo 64, because the buffer is allocated afresh every time and a vector of bytes promises no 64-byte alignment. The consecutive starts still go through all the positions within 16 bytes as long as the allocations are 16-byte aligned, which they probably are. For the words the stronger statement holds, since they all lie in one vector that stays in place.

Running the full range of frame counts for each of those arrangements would multiply the work without much gain, because the present test already sweeps the counts. One count is enough here, and I take 37: two steps of 16, one step of 4 and a single frame over. That gives 444 bytes of frames, so with a start of 5 they occupy bytes 5 to 448, and the 16 bytes from 449 on must keep their fill. The words come from one vector with 64 words per channel, and the largest offset plus the count is 52, so no channel runs into the next one's part.

Both tests need the same byte-by-byte check, and copying it would leave two versions to keep in step. I therefore move it out of the existing test into checkPacking, which takes the packer, the four input pointers, the frame count and the output start. It compares the same things as before: the bytes in front of the output, the three upper bytes of each word in frame and channel order, and the 16 bytes past the last frame. The only difference in its messages is that a failure in front of the output now names the byte as well.

One detail needs care in that move. ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer stop the test, and a broken variant could print a failure for each later arrangement. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong byte. The traces for the variant and the frame count remain in the existing test, and the new one traces the variant and the shift and adds the output start to its message.

The existing test keeps its loops and its offsets 0 and 1, since it is still the one that covers the counts, including zero frames. The four pointers travel as a std::array, which needs its header. The comment at the top of the file speaks only of unaligned starts, so it should also say that the output and each channel have alignments of their own. An aligned access to a misaligned address may crash the process instead of failing an assertion, but that makes the mistake just as visible.

@@ -1,10 +1,12 @@
 // Every variant of the output packing writes each frame as FL, FR, RL, RR, each the upper three bytes of
 // its word little-endian, and not a byte past the last frame: on full-range words, at every count of
-// frames around the variants' steps (4 and 16) and at unaligned starts.
+// frames around the variants' steps (4 and 16) and at unaligned starts, the output and each channel's
+// words at alignments of their own.
 #include "decoder/output_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,9 +16,30 @@
 namespace quadmira::decoder::detail {
 namespace {
 
+// Packs `frames` frames from the four channels' words to `start` bytes into a filled buffer and checks
+// every byte of it: those of the frames, and those before and after them, which must keep the fill.
+void checkPacking(const OutputPacker& packer, const std::array<const std::int32_t*, 4>& in,
+                  std::size_t frames, std::size_t start) {
+    constexpr std::size_t kSlack = 16;
+    std::vector<std::uint8_t> out(start + frames * kOutputFrameBytes + kSlack, 0xa5);
+    packer.pack(out.data() + start, in[0], in[1], in[2], in[3], frames);
+    for (std::size_t b = 0; b < start; ++b) ASSERT_EQ(out[b], 0xa5) << "before the output, byte " << b;
+    for (std::size_t n = 0; n < frames; ++n) {
+        for (int c = 0; c < 4; ++c) {
+            const auto word = static_cast<std::uint32_t>(in[c][n]);
+            for (int b = 0; b < 3; ++b) {
+                ASSERT_EQ(out[start + n * kOutputFrameBytes + 3 * c + b],
+                          static_cast<std::uint8_t>(word >> (8 * (b + 1))))
+                    << "frame " << n << ", channel " << c << ", byte " << b;
+            }
+        }
+    }
+    for (std::size_t b = start + frames * kOutputFrameBytes; b < out.size(); ++b)
+        ASSERT_EQ(out[b], 0xa5) << "past the last frame, byte " << b;
+}
+
 TEST(OutputPack, EveryVariantWritesTheUpperThreeBytesOfEachWordInFrameOrder) {
     constexpr std::size_t kMostFrames = 200;
-    constexpr std::size_t kSlack = 16;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     // One spare word in front, to start the inputs off their alignment as well.
@@ -36,22 +59,33 @@
         for (std::size_t offset : {0, 1}) {
             for (std::size_t frames = 0; frames <= kMostFrames; frames += frames < 40 ? 1 : 53) {
                 SCOPED_TRACE(frames);
-                std::vector<std::uint8_t> out(frames * kOutputFrameBytes + kSlack + offset, 0xa5);
-                packer.pack(out.data() + offset, words[0].data() + offset, words[1].data() + offset,
-                            words[2].data() + offset, words[3].data() + offset, frames);
-                for (std::size_t b = 0; b < offset; ++b) ASSERT_EQ(out[b], 0xa5) << "before the output";
-                for (std::size_t n = 0; n < frames; ++n) {
-                    for (int c = 0; c < 4; ++c) {
-                        const auto word = static_cast<std::uint32_t>(words[c][n + offset]);
-                        for (int b = 0; b < 3; ++b) {
-                            ASSERT_EQ(out[offset + n * kOutputFrameBytes + 3 * c + b],
-                                      static_cast<std::uint8_t>(word >> (8 * (b + 1))))
-                                << "frame " << n << ", channel " << c << ", byte " << b;
-                        }
-                    }
-                }
-                for (std::size_t b = offset + frames * kOutputFrameBytes; b < out.size(); ++b)
-                    ASSERT_EQ(out[b], 0xa5) << "past the last frame, byte " << b;
+                const std::array<const std::int32_t*, 4> in{
+                    words[0].data() + offset, words[1].data() + offset, words[2].data() + offset,
+                    words[3].data() + offset};
+                ASSERT_NO_FATAL_FAILURE(checkPacking(packer, in, frames, offset));
+            }
+        }
+    }
+}
+
+// No pointer's alignment says anything about another's: the output starts 0 to 63 bytes into its buffer,
+// and for each of these starts every channel's words start at each of 16 successive words.
+TEST(OutputPack, EveryVariantTakesEachPointerAtAnAlignmentOfItsOwn) {
+    constexpr std::size_t kFrames = 37;  // two steps of 16, one of 4 and a frame over
+    constexpr std::size_t kStride = 64;  // words from one channel's part to the next
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+    std::vector<std::int32_t> words(4 * kStride);
+    for (std::int32_t& v : words) v = any(random);
+    for (const OutputPacker& packer : supportedOutputPackers()) {
+        SCOPED_TRACE(packer.name);
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE(shift);
+            // Five words apart, so that no two channels are alike even within 16 bytes.
+            std::array<const std::int32_t*, 4> in{};
+            for (std::size_t c = 0; c < 4; ++c) in[c] = words.data() + c * kStride + (shift + 5 * c) % 16;
+            for (std::size_t start = 0; start < 64; ++start) {
+                ASSERT_NO_FATAL_FAILURE(checkPacking(packer, in, kFrames, start)) << "output start " << start;
             }
         }
     }
